When a solid object is taken out of the physics world, rebuilt or moved by code, bodies that fell asleep on it are not told. Disable a floor, destroy a crate in a stack or lower a static platform, and whatever was asleep on it keeps hanging in the air until something else wakes it. Bodies asleep next to a solid object should wake when that object is removed, rebuilt or moved by a meaningful distance or turn. Triggers hold nothing up, so they should not cause this, and bodies already awake must still be able to fall asleep.

Bullet stops simulating a body once it has been at rest for a while, and from then on the body only moves if something activates it. That is cheap for settled scenes, but it relies on someone waking the body when the thing under it changes. The present code does not do that when a support leaves the world or is moved through its transform, so a sleeping body can be left floating.

There are three ways to lose a support here. `TakeOut(Rigidbody&)` calls `removeRigidBody` and fixes the list, `TakeOut(Collider&)` goes from the `_objectAdded` check to `removeCollisionObject`, and `BuildBody` removes a body that is already added before building it again, possibly with a smaller shape. None of them looks at the neighbours first. Bullet drops the object's pairs on removal, so afterwards there is no cheap record of who was resting on it.

Moving a support has the same effect. For a standalone collider, `PushPoses` writes the result of `PoseOf` with `setWorldTransform` and calls `updateSingleAabb`, and that is all. A static object has no velocity and does not take part in simulation islands, so its new position alone wakes nobody. A teleported dynamic body is awake itself, but by the time Bullet builds its islands it may no longer touch the bodies it used to carry.

Take a box asleep on a static floor at (0,0,0), and let code move the floor to (0,-5,0). Today the floor's collision object and its bounding box move down, and the box stays asleep where it was. With the change, the squared displacement is 25, far above the limit of 1e-8, so the floor counts as moved. The box is activated before the step and falls under gravity in that same step.

The broadphase already knows who is close to whom, because a pair exists wherever two bounding boxes overlap and the filter allows it. I therefore walk the pair array and wake the other side of every pair that contains a disturbed object. The alternative is to look for real contact points through each pair's algorithm, but a pair that was made again after an object was added back may have no algorithm while its body sleeps, and that body would be missed. Waking a body that is merely near costs little, as it goes back to sleep by itself.

The timing matters for removals. The walk has to come before `removeRigidBody` or `removeCollisionObject`, since the pairs are gone afterwards. In `PushPoses` it can come after all poses are written, because Bullet discards outdated pairs only when it next computes overlaps, during the step. It does have to come before the refresh queue is processed, since a refresh takes objects out and makes new pairs.

A removal walks the pairs once for its own object. Bullet already goes over its pairs to clean up after a removed proxy, so this adds work of the same order. Moves are different, because many objects can move in one step, and a walk for each would multiply the cost. `PushPoses` therefore gathers the moved objects in an `std::unordered_set` and makes a single walk at the end, or none when the set is empty.

Triggers need care on both sides of a pair. A trigger following a player would otherwise keep waking everything it passes, although it supports nothing. I skip every pair in which either object lacks contact response, which is how Bullet marks a trigger. A moved trigger is also kept out of the set, and a trigger being removed returns before the walk, so neither case pays for one.

Activating a body that is already awake is not harmless, because it resets the time the body has spent at rest. Imagine a dynamic body with a child object that carries a static collider. While the parent is awake, its pose is written back after each step and the child's version changes with it, so the child is pushed again in the next step. If that activated the parent every time, the parent could never sleep, so only bodies that are not active are woken.

That check alone does not cover two such bodies lying side by side. One could fall asleep, be woken by the tiny drift of the other's child collider, and later wake the other in turn. So a changed version is not enough: the pose itself has to differ by more than resting bodies normally drift. I add the squared difference of the origins to the squared differences of the three basis rows and compare the sum with 1e-8, which for a pure translation means 0.0001 units.

Two small inputs show where that limit falls. A collider shifted by 0.00002 units gives 4e-10, which is below the limit, so its sleeping neighbours stay asleep. A platform lowered by 0.01 units in a step gives 1e-4 and wakes them. The price is that a support creeping by less than 0.0001 units per step does not count as moved, and I accept that in exchange for letting settled scenes sleep. Both values are pushed to Bullet as before, since the comparison only decides about waking.

For rigid bodies I take the pose at the start of the loop body and compare it at the end, after any target pose has been applied. That covers a transform moved by code as well as `MovePosition` and `MoveRotation`. `SetPosition` and `SetRotation` probably write the Bullet body directly, in which case both readings would be equal. The `_poseSet` flag marks a body placed by code, so I treat it as a move in its own right. Bullet already keeps bodies beside an active kinematic one awake, so this should not disturb scenes with kinematic bodies.

The helpers belong in the unnamed namespace next to `PoseOf`, as they need only the Bullet world and a collision object. No public declaration changes, and callers of `Refresh`, `Simulate` and the rest compile as they are. What they can notice is that sleeping neighbours wake in these situations. That includes a solid object that is taken out and put straight back by a refresh, where a body on top wakes, finds its support again and settles.

Tests should put a box to sleep on a static floor, then disable the floor in one case and lower its transform in another, and check that the box ends up lower after some steps. A third case can teleport the lower of two stacked bodies away with `SetPosition` and expect the upper one to fall. On the other side, moving a trigger through a sleeping body should leave `IsSleeping` true, and a dynamic body with a static collider on a child object should still fall asleep.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 
@@ -133,6 +134,50 @@
 btTransform PoseOf(const Transform& transform, Vector3 center, Vector3 scale) {
     const Quaternion rotation = transform.rotation();
     return ToBullet(transform.position() + rotation * (center * scale), rotation);
+}
+
+btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
+    return *static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Leaves an awake body alone: activating it would restart the time it has to be at rest before it
+// may sleep, and a body that carries a static collider on a child object would never get there.
+void WakeIfAsleep(btCollisionObject& object) {
+    if (!object.isActive()) object.activate(true);
+}
+
+// Wakes the bodies asleep beside any object for which `disturbed` returns true. It reads the
+// broadphase's pairs, so it must run while they still exist: before an object is taken out, or
+// between a move and the next step. A pair only means that the bounding boxes overlap, so a body
+// that is merely near wakes too; it falls asleep again by itself.
+template <class Predicate>
+void WakeAroundAny(btDiscreteDynamicsWorld& world, const Predicate& disturbed) {
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btCollisionObject& a = ObjectOf(pairs[i].m_pProxy0);
+        btCollisionObject& b = ObjectOf(pairs[i].m_pProxy1);
+        // A trigger holds nothing up and rests on nothing.
+        if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
+        if (disturbed(a)) WakeIfAsleep(b);
+        if (disturbed(b)) WakeIfAsleep(a);
+    }
+}
+
+// The same for a single object, which is about to leave the world.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    WakeAroundAny(world,
+                  [&object](const btCollisionObject& other) { return &other == &object; });
+}
+
+// Whether a pose changed by more than the drift of a body at rest: by over 0.0001 units, or by a
+// turn that moves a point one unit from the centre about that far. Without the tolerance, bodies
+// carrying static colliders could keep waking each other by settling.
+bool HasMoved(const btTransform& before, const btTransform& after) {
+    btScalar change = (after.getOrigin() - before.getOrigin()).length2();
+    for (int row = 0; row < 3; ++row)
+        change += (after.getBasis()[row] - before.getBasis()[row]).length2();
+    return change > 1e-8f;
 }
 
 } // namespace
@@ -315,6 +360,8 @@
 // test lets this be called on a body that is already out.
 void PhysicsWorld::TakeOut(Rigidbody& body) {
     if (body._bodyAdded) {
+        // Removing the body drops its pairs, so what rests on it has to be woken first.
+        WakeAround(*_world, *body._body);
         _world->removeRigidBody(body._body.get());
         SwapRemove(_bodies, body);
         body._bodyAdded = false;
@@ -332,6 +379,8 @@
 
 void PhysicsWorld::TakeOut(Collider& collider) {
     if (!collider._objectAdded) return;
+    // As for a body: its pairs are gone after the removal.
+    WakeAround(*_world, *collider._object);
     _world->removeCollisionObject(collider._object.get());
     SwapRemove(_standalone, collider);
     collider._objectAdded = false;
@@ -410,6 +459,8 @@
 // list.
 void PhysicsWorld::BuildBody(Rigidbody& body, Vector3 scale) {
     if (body._bodyAdded) {
+        // The new shape may be smaller and no longer reach the bodies asleep on the old one.
+        WakeAround(*_world, *body._body);
         _world->removeRigidBody(body._body.get());
         SwapRemove(_bodies, body);
         body._bodyAdded = false;
@@ -534,11 +585,15 @@
 
 // Sends to Bullet the transforms changed since the last sync, then any requested target poses.
 // Layer and scale changes need a rebuild, which is queued because Refresh reorders the lists being
-// looped over.
+// looped over. Bodies asleep beside a solid object that moved are woken, or they would stay where
+// they are without their support.
 void PhysicsWorld::PushPoses() {
+    // Gathered here so that one walk over the pairs serves all the moves of this step.
+    std::unordered_set<const btCollisionObject*> moved;
     for (Rigidbody* body : _bodies) {
         const Transform& transform = body->transform();
         btRigidBody& rigid = *body->_body;
+        const btTransform before = rigid.getWorldTransform();
         if (body->_handle.layer != body->gameObject().layer())
             _refreshQueue.emplace_back(body->gameObject());
         const std::uint64_t version = transform.changeVersion();
@@ -571,6 +626,8 @@
             // would otherwise skip.
             body->_poseSet = true;
         }
+        // A pose set directly on the Bullet body is in `before` already; only the flag tells.
+        if (body->_poseSet || HasMoved(before, rigid.getWorldTransform())) moved.insert(&rigid);
     }
     for (Collider* collider : _standalone) {
         const Transform& transform = collider->transform();
@@ -581,9 +638,19 @@
         collider->_syncedVersion = version;
         const Vector3 scale = transform.lossyScale();
         if (scale != collider->_builtScale) _refreshQueue.emplace_back(collider->gameObject());
-        collider->_object->setWorldTransform(PoseOf(transform, collider->shapeCenter(), scale));
-        _world->updateSingleAabb(collider->_object.get());
-    }
+        btCollisionObject& object = *collider->_object;
+        const btTransform pose = PoseOf(transform, collider->shapeCenter(), scale);
+        if (!collider->_isTrigger && HasMoved(object.getWorldTransform(), pose))
+            moved.insert(&object);
+        object.setWorldTransform(pose);
+        _world->updateSingleAabb(&object);
+    }
+    // Comes before the rebuilds below, which drop the pairs of the objects they take out. The
+    // pairs from before the moves are still there, since Bullet discards them during the step.
+    if (!moved.empty())
+        WakeAroundAny(*_world, [&moved](const btCollisionObject& object) {
+            return moved.contains(&object);
+        });
     // An object can be queued twice, for its layer and its scale; the second Refresh just builds
     // the same state again.
     for (Ref<GameObject>& object : _refreshQueue)
